When the high-resolution timer refuses a wait partway through the timing rounds, the polling delay check fails with "a wait lasted less than 1.0 ms". That reads as a timer firing too early, though no wait took place. A round with refused waits should instead end that check as failed, naming the wait, the round and how many waits were refused. Rounds without refusals should report as they do today.

CheckWaits calls wait() and times whatever happens, but it discards any result the call returns. For PlatformPollingDelay and WaitOneMsOnUnsignalledEvent there is nothing to discard, since both return void. WaitOneMsOnHighResolutionTimer is different: it returns bool, and by its contract false means that it did not wait at all. The program probably calls it once beforehand to see whether the system offers the timer, but one success does not prove that the 900 calls in three rounds of 300 all succeed too.

Suppose the timer refuses a single call in round 2. That call returns almost at once, so the present lines push a duration near 0.000 ms into waits. After sorting it becomes waits.front(), and the program most likely ends with the complaint about a wait shorter than 1.0 ms. The exit status is right, but the diagnosis is wrong: a reader would look for a timer that fires early, when in fact no wait was made. If the timer refuses all 300 calls of a round, the median and mean of that round also fall to about zero, and such figures say nothing about the tick. With the new lines the first case prints that 1 of 300 waits in round 2 were refused, and the second prints 300 of 300.

The loop needs a single way to ask whether a wait was made, for functions that return void as well as bool. I add two small overloads of MakeWait, chosen by the function pointer type: the void one calls the wait and returns true, and the bool one passes the result on. Wrapping each void wait in a lambda at its call would also work, but it would spread the matter over every caller of CheckWaits. The bool overload sits under _WIN32, because the only wait that returns bool is declared there, and elsewhere an unused function in the anonymous namespace could raise a warning.

I count refusals over the whole round instead of stopping at the first one, because the count separates an occasional failure from a timer that has gone away. Refused calls cost almost no time, so finishing the round is cheap. CheckWaits then returns false before it sorts or prints that round, and it runs no later rounds: the verdict is already a failure, and figures mixed with refused calls would mislead. The clock is still read straight after the call, before the result is examined, so counting adds nothing to the measured durations beyond one thin function call.

When nothing is refused, refused stays 0 and the round goes on to the same sort and the same figures, so the bounds are as strict as before. The void waits can never count as refused. If one of them returns at once because Windows can create no event, it still shows up as a short wait, which is the best this program can tell from a function without a result. The comments on the exit status and on CheckWaits have to mention refusals as well.

@@ -6,7 +6,7 @@
 // (under wine, with 8 builds on 2 cores, medians reached 3.5 ms): the median bears the tighter
 // bound, the mean a looser one, both far below a tick, and each is the lowest of three rounds,
 // since a load spike seldom lasts through all three. No wait of any round may be short.
-// Prints what it measured; exits 1 when a bound is broken.
+// Prints what it measured; exits 1 when a bound is broken or a wait is refused.
 #include "platform/wait.h"
 #include "platform/windows_wait.h"
 
@@ -23,17 +23,37 @@
 constexpr double kMedianBelowMs = 6.0;
 constexpr double kMeanBelowMs = 10.0;
 
+// Makes one wait; false when the wait reports that it was refused, that is, returned without
+// waiting. A wait that returns nothing cannot report that and always counts as made.
+bool MakeWait(void (*wait)()) {
+    wait();
+    return true;
+}
+#ifdef _WIN32
+bool MakeWait(bool (*wait)()) { return wait(); }
+#endif
+
 // Times three rounds of kWaits calls of wait; prints them under name; false when a bound is
-// broken.
+// broken, or at the end of the first round in which a wait was refused.
 template <class Wait> bool CheckWaits(const char *name, Wait wait) {
     using Ms = std::chrono::duration<double, std::milli>;
     double shortest = 1e9, median = 1e9, mean = 1e9;
     for (int round = 1; round <= 3; ++round) {
         std::vector<double> waits;
+        int refused = 0;
         for (int i = 0; i < kWaits; ++i) {
             auto start = std::chrono::steady_clock::now();
-            wait();
+            bool waited = MakeWait(wait);
             waits.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+            if (!waited)
+                ++refused;
+        }
+        // A refused wait returns at once: judged with the others it would look like a wait that
+        // ended too early, and it would pull the median and the mean down.
+        if (refused > 0) {
+            std::printf("FAIL: %s, round %d: %d of %d waits were refused\n", name, round, refused,
+                        kWaits);
+            return false;
         }
         std::sort(waits.begin(), waits.end());
         double roundMean = std::accumulate(waits.begin(), waits.end(), 0.0) / kWaits;
